The handle tests add one extra parameter row, and it becomes exactly one parameter. A row that is repeated per effect slot is not followed through the program, although its ids, addresses, controller feedback and editor pages differ from slot to slot. The test's sync recorder also drops RPN and sysex output, so such a row's messages would go unseen. One comment says that controller 121 restores a row's default, but the row's default is 0, so the test cannot tell. Please cover an added per-slot row from layout to editor place, and correct that comment.

The extra row that the tests use today is testBreath, an integer row with default 0 that is sent as controller 2. It is a good probe for a row that becomes one parameter. It says nothing about ParameterRepeat::perSlot, where one row becomes three parameters and several properties are computed from the slot instead of being copied from the row.

Those computed properties are where a mistake would probably hide. The slot number, counted from 1, replaces "%d" in the id and the name, the address moves by kEfxSlotIdStride (200) per slot, and the page named by the row belongs to slot 1 while later slots move on to later pages. The product's own effect rows rely on these rules as well, but an added row shows that the rules belong to the row format and not to those particular ids.

The recorder stands in the way first. ControllerRecorder writes text only in sendControlChange, while sendRpn, sendSystemSysex and sendEfxSysex have empty bodies. A per-slot row naturally uses ParameterRoute::slotSysex, because moving a controller number by 200 would leave the MIDI range. With the present recorder, a call of sendEfxSysex(250, 35) leaves events empty, so a correct message and a missing one look the same.

I therefore let the recorder keep RPN and both kinds of sysex too, each with a short prefix. The same call then gives "efx 250 35", while a control change still gives "cc 2 69" exactly as before. The class no longer deals only with controllers, so I rename it EngineRecorder. It sits in the anonymous namespace, so no other file can depend on the old name.

This also makes the existing breath test stricter at no extra cost. Its unforced pass has to produce the change and nothing else, and until now a stray RPN or sysex message would have been dropped silently. ParameterSync compares every parameter with the value last sent, so after the first pass only the changed parameter should go out, and the whole-list comparison should still hold. The comment there can now name RPN and sysex as well as controllers.

I keep tones, the master volume and the velocity points out of the list. The new row uses none of them, and the points go to the processor's velocity map and not to the engine. The recorder's comment says so, because a reader must know what an exact comparison does not prove.

For the new row I choose testDrive%d, with range 0 to 100 and default 20. The default matters most. The comment in the breath test says that controller 121 brings back the row's default, but the parameter table describes the reset controller as one that sets the row to 0. With testBreath both readings give 0.0f, so the present check passes either way and the comment states the wrong one.

With default 20 the two readings separate. If slot 1 is set to 35 and controller 121 arrives, a reset to the default would leave 20, and a reset to zero leaves 0. The other two slots are still at 20 before the reset, so they show the same difference without being moved first. I correct the breath comment to say that the row is set to 0, which happens to be its default, and that the slot row tells the two apart.

The row goes into SyncStep::modulation with address 50, not into one of the effect steps. The rows of a step are ordered by address, and an effect slot's type and switch are found by their position in their step, so a new row in efxSwitches could come between them and shift what efxOn finds. In the modulation step the product's row has address 1, so it stays first, and the new parameters follow at 50, 250 and 450. The breath row already shows that this step accepts an added row.

I could have put the slot row into the same table as testBreath, but the breath test expects the modulation step to hold exactly two ids and would have to change for a reason unrelated to its subject. A second fixture with its own family keeps both cases readable. It repeats three member declarations, and their order is important: the families must exist before the processor and the handles read them.

For the sync, a forced first pass should contain "efx 50 20", "efx 250 20" and "efx 450 20". After the list is cleared and slot 1 is set to 35, an unforced pass should give just "efx 250 35". That one comparison pins down the slot offset, the unconverted value and the silence of the other two slots.

Feedback needs its own case because drivesEffectManual behaves differently from fedBack. Controller 20 should reach the callback once per slot, in the order 0, 1, 2, with the value 77 as played, and it must not write 77 into the row's own parameter. Having slot 1 at 35 beforehand makes that visible. The reset afterwards must not call the callback again, so the slot list is compared a second time.

For the editor I check all nine combinations of page and slot, since a check for presence alone would accept a parameter that appears on every effect page. The right panel is different: it is not a slot page, so all three parameters belong there. For the layout, the three parameters should directly follow the fixed families, and the next parameter should be an effect parameter, which has no row.

I also place a static_assert on both test rows with isConsistent. The product tables have such a check, but it does not reach rows that a test writes, and a contradictory test row would probably show up as a confusing failure at run time. I leave per-key rows out on purpose, because their names and their positions in the tuning step raise questions of their own. Only this test file changes, so the behaviour of the program stays the same.

@@ -2,9 +2,10 @@
  * Checks that handles built from parameter rows lead to the right parameters, and that a single
  * added row reaches everything that reads the rows. NewRowTest gives the same extended families to
  * the processor and to the handles, then follows its row through layout, display text, sync,
- * controller feedback and editor places. ParameterHandlesTest uses the standard families for
- * named, indexed and effect handles, including indexes past the ends. In both fixtures the
- * processor comes first, since the handles are made from its parameters.
+ * controller feedback and editor places. NewSlotRowTest does so for a row that is repeated for
+ * the effect slots, where ids, addresses and pages differ per slot. ParameterHandlesTest uses the
+ * standard families for named, indexed and effect handles, including indexes past the ends. In
+ * every fixture the processor comes before the handles, since they are made from its parameters.
  */
 #include "ParameterTreeProcessor.h"
 #include "PluginTestSupport.h"
@@ -33,24 +34,44 @@
         .sitsOn(EditorPlace::rightPanel),
 };
 
-// Keeps control changes as text, such as "cc 2 69", and ignores the other kinds of output. A
-// comparison with its list therefore says nothing about RPN, sysex or volume messages.
-class ControllerRecorder : public ParameterSyncTarget
+// One new row that becomes a parameter for each effect slot. Its default is not 0, so that a reset
+// to 0 differs from a return to the default. Address 50 keeps it behind "modulation" in the step.
+constexpr ParameterRow kDriveRows[] = {
+    integerParameter("testDrive%d", "Test Drive %d", 0, 100, 20)
+        .repeated(ParameterRepeat::perSlot)
+        .sends(SyncStep::modulation, ParameterRoute::slotSysex, 50)
+        .drivesEffectManual(20)
+        .resetBy(121)
+        .sitsOn(EditorPlace::rightPanel, EditorPlace::efx1Page),
+};
+constexpr const char* kDriveIds[] = { "testDrive1", "testDrive2", "testDrive3" };
+constexpr const char* kDriveNames[] = { "Test Drive 1", "Test Drive 2", "Test Drive 3" };
+
+static_assert(isConsistent(kBreathRows[0]) && isConsistent(kDriveRows[0]),
+              "the test rows obey the same rules as the product's");
+
+// Keeps messages to the engine as text: "cc 2 69" is a control change, "rpn 2 64" an RPN with its
+// MSB, "sys 10 30" a system sysex and "efx 250 35" a slot sysex. Tones, volume and velocity points
+// are ignored, so a comparison with its list says nothing about those.
+class EngineRecorder : public ParameterSyncTarget
 {
 public:
     std::vector<std::string> events;
 
     int getSelectedTone() const override { return 0; }
     void sendTone(int) override {}
-    void sendControlChange(int controller, int value) override
-    {
-        events.push_back("cc " + std::to_string(controller) + " " + std::to_string(value));
-    }
-    void sendRpn(int, int, int, bool) override {}
-    void sendSystemSysex(int, int) override {}
-    void sendEfxSysex(int, int) override {}
+    void sendControlChange(int controller, int value) override { record("cc ", controller, value); }
+    void sendRpn(int number, int msb, int, bool) override { record("rpn ", number, msb); }
+    void sendSystemSysex(int id, int value) override { record("sys ", id, value); }
+    void sendEfxSysex(int id, int value) override { record("efx ", id, value); }
     void sendMasterVolume(float) override {}
     void setVelocityPoints(const cVelocityCompander::Points&) override {}
+
+private:
+    void record(const char* kind, int id, int value)
+    {
+        events.push_back(kind + std::to_string(id) + " " + std::to_string(value));
+    }
 };
 
 // Dereferences each handle, so the list must not contain empty ones.
@@ -84,6 +105,17 @@
     q8m_test::FamiliesWithExtra withBreath { familyOf(kBreathRows) };
     q8m_test::ParameterTreeProcessor processor { withBreath.families };
     ParameterHandles handles { processor.parameters, withBreath.families };
+};
+
+class NewSlotRowTest : public q8m_test::MessageThreadTest
+{
+protected:
+    // In the same order as in NewRowTest, for the same reason.
+    q8m_test::FamiliesWithExtra withDrive { familyOf(kDriveRows) };
+    q8m_test::ParameterTreeProcessor processor { withDrive.families };
+    ParameterHandles handles { processor.parameters, withDrive.families };
+
+    static float valueOf(const AnyParameterHandle& handle) { return handle->convertFrom0to1(handle->getValue()); }
 };
 } // namespace
 
@@ -106,7 +138,7 @@
     ParameterSync sync;
     // The handles have to be given to the sync before its first pass.
     sync.prepare(handles);
-    ControllerRecorder target;
+    EngineRecorder target;
     sync.sync(target, true);
     // The forced pass also sends unchanged parameters, so the test looks for one entry among
     // others: the default 0 is sent centred as 0 + 64.
@@ -115,7 +147,7 @@
     breath->setValueNotifyingHost(breath->convertTo0to1(5.0f));
     sync.sync(target, false);
     // After the clear, an unforced pass holds just the change, 5 + 64 = 69. Comparing the whole
-    // list shows that no other controller was sent again.
+    // list shows that no other controller, RPN or sysex was sent again.
     EXPECT_EQ(target.events, std::vector<std::string> { "cc 2 69" });
 
     // Feedback: controller 2 sets it back, 121 resets it, on the message thread.
@@ -127,8 +159,8 @@
     // Feedback undoes the centring: 30 - 64 = -34.
     EXPECT_EQ(breath->convertFrom0to1(breath->getValue()), -34.0f);
     handles.applyControllerFeedback(121, 0, effectManual);
-    // Controller 121 brings back the row's default; the 0 passed with it is not taken as a centred
-    // value, which would give -64.
+    // Controller 121 sets the row to 0, which is also its default; the 0 passed with it is not taken
+    // as a centred value, which would give -64. NewSlotRowTest tells 0 and the default apart.
     EXPECT_EQ(breath->convertFrom0to1(breath->getValue()), 0.0f);
     EXPECT_EQ(manualCalls, 0);
 
@@ -139,6 +171,90 @@
     // works on the rows alone, without a processor or handles.
     EXPECT_EQ(ParameterInstances::idInStep(SyncStep::modulation, 1, withBreath.families), "testBreath");
     EXPECT_EQ(idsOf(handles.inStep(SyncStep::modulation)), std::vector<std::string>({ "modulation", "testBreath" }));
+}
+
+TEST_F(NewSlotRowTest, OneRowMakesOneParameterPerSlot)
+{
+    EXPECT_EQ(handles.size(), ParameterLayout::getParameterCount() + kEfxSlotCount);
+    for (int slot = 0; slot < kEfxSlotCount; ++slot)
+    {
+        const AnyParameterHandle drive = handles.at(ParameterLayout::kFixedParameterCount + slot);
+        ASSERT_TRUE(drive) << slot;
+        EXPECT_EQ(drive->paramID, kDriveIds[slot]);
+        EXPECT_EQ(drive.instance->name, kDriveNames[slot]);
+        EXPECT_EQ(drive.instance->slot, slot);
+        EXPECT_EQ(drive.instance->address, 50 + slot * kEfxSlotIdStride);
+        // All slots share the one row of the table.
+        EXPECT_EQ(drive.row(), &kDriveRows[0]);
+        EXPECT_EQ(valueOf(drive), 20.0f);
+    }
+    // The effect parameters, which have no row, begin right after the last slot.
+    const AnyParameterHandle next = handles.at(ParameterLayout::kFixedParameterCount + kEfxSlotCount);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.row(), nullptr);
+
+    EXPECT_EQ(idsOf(handles.inStep(SyncStep::modulation)),
+              std::vector<std::string>({ "modulation", "testDrive1", "testDrive2", "testDrive3" }));
+    EXPECT_EQ(ParameterInstances::idInStep(SyncStep::modulation, 2, withDrive.families), "testDrive2");
+    EXPECT_TRUE(ParameterInstances::idInStep(SyncStep::modulation, 4, withDrive.families).empty());
+}
+
+TEST_F(NewSlotRowTest, EachSlotIsSentToItsOwnSysexId)
+{
+    ParameterSync sync;
+    sync.prepare(handles);
+    EngineRecorder target;
+    sync.sync(target, true);
+    for (const char* event : { "efx 50 20", "efx 250 20", "efx 450 20" })
+        EXPECT_TRUE(contains(target.events, event)) << event;
+    target.events.clear();
+    const AnyParameterHandle second = handles.find(kDriveIds[1]);
+    ASSERT_TRUE(second);
+    second->setValueNotifyingHost(second->convertTo0to1(35.0f));
+    sync.sync(target, false);
+    // Only the changed slot goes out; the other two keep quiet.
+    EXPECT_EQ(target.events, std::vector<std::string> { "efx 250 35" });
+}
+
+TEST_F(NewSlotRowTest, FeedbackReachesEverySlotAndResetGivesZeroInsteadOfTheDefault)
+{
+    const AnyParameterHandle second = handles.find(kDriveIds[1]);
+    ASSERT_TRUE(second);
+    second->setValueNotifyingHost(second->convertTo0to1(35.0f));
+
+    EXPECT_TRUE(handles.isFedBackController(20));
+    std::vector<int> manualSlots;
+    const auto effectManual = [&manualSlots](int slot, int value) {
+        EXPECT_EQ(value, 77);
+        manualSlots.push_back(slot);
+    };
+    handles.applyControllerFeedback(20, 77, effectManual);
+    EXPECT_EQ(manualSlots, std::vector<int>({ 0, 1, 2 }));
+    // The value goes to the effect's manual entry, not into the row's own parameter.
+    EXPECT_EQ(valueOf(second), 35.0f);
+
+    handles.applyControllerFeedback(121, 0, effectManual);
+    for (const char* id : kDriveIds)
+    {
+        const AnyParameterHandle drive = handles.find(id);
+        ASSERT_TRUE(drive) << id;
+        EXPECT_EQ(valueOf(drive), 0.0f) << id;
+    }
+    EXPECT_EQ(manualSlots, std::vector<int>({ 0, 1, 2 })) << "a reset is no manual movement";
+}
+
+TEST_F(NewSlotRowTest, EachSlotSitsOnItsOwnPage)
+{
+    // The row names the first slot's page; the other slots move on to theirs.
+    const EditorPlace pages[] = { EditorPlace::efx1Page, EditorPlace::efx2Page, EditorPlace::efx3Page };
+    const std::vector<std::string> onRightPanel = idsOf(handles.placedOn(EditorPlace::rightPanel));
+    for (int slot = 0; slot < kEfxSlotCount; ++slot)
+    {
+        EXPECT_TRUE(contains(onRightPanel, kDriveIds[slot])) << slot;
+        for (int page = 0; page < kEfxSlotCount; ++page)
+            EXPECT_EQ(contains(idsOf(handles.placedOn(pages[page])), kDriveIds[slot]), slot == page)
+                << slot << " " << page;
+    }
 }
 
 TEST_F(ParameterHandlesTest, NamedHandlesReachTheirParameters)
